Several picking tests expect something to be absent when it was probably absent already, so they would pass even if the screen ignored the pointer. This affects hovering outside the world, the cursor's occluders, the first wheel position on a fresh screen and edge scrolling over the group panel. Make these checks start from a state where the opposite holds, or where a wrong reaction would show. Also cover a pointer purely left of the world and one purely above it, and leaving the display from the top-right corner. No existing expectation should be lost. The game itself must not change.

The weakness is the same in several places: a test expects a null pointer, an empty list, a false flag or an unchanged number, but nothing shows that the value could have been different just before. Such a check proves only that nothing was switched on. It does not prove that the pointer motion switched something off, which is what these tests are meant to pin down.

The clearest case is APointerLeftOfOrAboveTheWorldHoversNothing. With the view at column 0 and row 0, it moves to (2, 2) and expects no hovered block, an empty cursor column, no occluders and an invalid cursor cell. Nothing confirms that a block was hovered beforehand. The occluder check is weaker still, because the fixture starts on view layer 3, the air just above the ground, where a hovered cell probably has no solid cells in front of it. If the screen forgot to clear its occluders, this test would probably not notice.

The test's name also promises more than its one point delivers. The world's plane appears to start 16 pixels in from the display's corner, so pointer (2, 2) is world pixel (-14, -14), inside the odd-row cell that is both left of and above the first cell. A fault in only one of the two bounds could be hidden by the other. Pointer (2, 32) becomes (-14, 16), which lies in the diamond centred on (-32, 16), in column -1 and row 1. Pointer (48, 2) becomes (32, -14), which lies in the diamond centred on (32, -16), in column 0 and row -1. These two points separate the left bound from the upper one.

I therefore bring the view layer to kGround first and loop over the three points. Before each one, the pointer goes to cell (5, 9), where the block, the cursor column and the occluders must all be present. On the fixture's flat grass that cell has solid neighbours in front, so all three hold. I use ASSERT for these preconditions, because the expectations after them mean nothing if they fail. Returning to the cell before every point matters: otherwise only the first point would start from a populated state, and the other two would repeat the old weakness.

I set the layer with loops in both directions instead of one key press, because I do not want to assume whether centring on a position at kGround also moves the view layer. The loops end on the right layer either way. The check that follows, at (8, 16), still expects column 0 and a hovered block, and the cell under the pointer does not depend on the layer.

The occluders lambda has a related gap. It moves to a cell and returns the list, so an empty list could mean that nothing stands in front, or that the pointer never reached the cell. Checking the hovered column and row inside the lambda removes that ambiguity for every caller of it. These are EXPECT checks, since the lambda returns a vector and a fatal assertion cannot be used there.

The fresh screen in the wheel test gets 7 as its first position and must stay at layer 23. That is probably the top layer already. If the screen wrongly treated 7 as a turn upwards from 0, the layer would be held at 23 and the check would still pass. With -7 on a second fresh screen, the same fault would lower the layer to 22, while a screen that only records the position stays at 23. I keep the check with 7, because the two together cover both directions. A new object is needed, since the first one has already recorded its position.

In the edge-scrolling test, IsScrollingLeft and IsScrollingDown are both expected to be false just before the group is selected, and the same two flags are then expected to be false over the group panel. A handler that simply returned early over the panel would satisfy this and leave a running scroll on. I first select units[0] alone and move to (10, kHeight - 10), where both flags must be true. Selecting the whole group and repeating the motion must then turn them off. The pointer does not move in between, so the selection is the only difference.

Just before that, I also let the pointer leave the display at (kWidth - 5, 5). Up and right are probably both requested in that corner, so all four flags being false shows that leaving stops a scroll there too. It also leaves a clean state for the group panel part.

These expectations rest on the screen really clearing its state in each case. The header supports this: PickCellAtPointer refuses cells left of or above the first one, and StopEdgeScrolling clears all four requests. That the group panel path goes through such a reset is my inference and still has to be checked by running the tests. If it does not, the failure would point to a scroll that keeps running under the panel.

@@ -173,6 +173,9 @@
 	Press(GameKeys::kMinus); // the ground's own level
 	const auto occluders = [this](uint32_t x, uint32_t y) {
 		MoveToCell(x, y);
+		// An empty list must not come from a pointer that missed the cell.
+		EXPECT_EQ(m_spView->GetHoverColumn(), x);
+		EXPECT_EQ(m_spView->GetHoverRow(), y);
 		return std::vector<EntityPos>(m_spView->GetCursorOccluders().begin(), m_spView->GetCursorOccluders().end());
 	};
 	const uint32_t z = kGround;
@@ -195,11 +198,34 @@
 	ASSERT_EQ(m_spView->GetViewColumn(), 0u);
 	ASSERT_EQ(m_spView->GetViewRow(), 0u);
 	ASSERT_EQ(m_spView->GetShiftX(), 0);
-	MoveTo(2, 2);
-	EXPECT_EQ(m_spView->GetHoveredBlock(), nullptr);
-	EXPECT_TRUE(m_spView->GetCursorColumn().empty());
-	EXPECT_TRUE(m_spView->GetCursorOccluders().empty());
-	EXPECT_FALSE(IsValidEntityPos(m_spView->GetCursorCell()));
+	// On the ground's own level a hovered cell has a block, a cursor column
+	// and occluders; the pointer must lose all of them outside the world.
+	while (m_spView->GetViewLayer() > kGround)
+		Press(GameKeys::kMinus);
+	while (m_spView->GetViewLayer() < kGround)
+		Press(GameKeys::kEquals);
+	struct OutsideCase
+	{
+		int x;
+		int y;
+	};
+	const OutsideCase cases[] = {
+	    {2, 2},  // the odd-row cell up-left of the first cell
+	    {2, 32}, // a cell left of the first column
+	    {48, 2}, // a cell above the first row
+	};
+	for (const OutsideCase& test : cases)
+	{
+		MoveToCell(5, 9);
+		ASSERT_NE(m_spView->GetHoveredBlock(), nullptr);
+		ASSERT_FALSE(m_spView->GetCursorColumn().empty());
+		ASSERT_FALSE(m_spView->GetCursorOccluders().empty());
+		MoveTo(test.x, test.y);
+		EXPECT_EQ(m_spView->GetHoveredBlock(), nullptr) << test.x << ", " << test.y;
+		EXPECT_TRUE(m_spView->GetCursorColumn().empty()) << test.x << ", " << test.y;
+		EXPECT_TRUE(m_spView->GetCursorOccluders().empty()) << test.x << ", " << test.y;
+		EXPECT_FALSE(IsValidEntityPos(m_spView->GetCursorCell())) << test.x << ", " << test.y;
+	}
 	// The left half of the first even-row cell is still that cell.
 	MoveTo(8, 16);
 	EXPECT_EQ(m_spView->GetHoverColumn(), 0u);
@@ -228,6 +254,11 @@
 	CInputTestView fresh(&m_GameState, &m_Resources);
 	fresh.MouseWheelLayer(7);
 	EXPECT_EQ(fresh.GetViewLayer(), 23u);
+	// Nor is a first position below 0 a turn downwards, which would show even
+	// where the layer cannot rise.
+	CInputTestView freshBelow(&m_GameState, &m_Resources);
+	freshBelow.MouseWheelLayer(-7);
+	EXPECT_EQ(freshBelow.GetViewLayer(), 23u);
 }
 
 TEST_F(PickingTest, EdgeScrollingFollowsThePointerAndSparesTheGroupPanel)
@@ -243,10 +274,22 @@
 	EXPECT_FALSE(view.IsScrollingLeft());
 	EXPECT_FALSE(view.IsScrollingDown());
 
-	// Pointing at the group panel in the bottom-left corner does not scroll.
+	// Leaving the display from the corner stops both directions.
+	view.MouseMove(kWidth - 5, 5, m_iWheel, false);
+	EXPECT_FALSE(view.IsScrollingUp());
+	EXPECT_FALSE(view.IsScrollingRight());
+	EXPECT_FALSE(view.IsScrollingLeft());
+	EXPECT_FALSE(view.IsScrollingDown());
+
+	// Pointing at the group panel in the bottom-left corner does not scroll,
+	// and ends the scroll that ran there before the group was selected.
 	std::vector<std::shared_ptr<ICharacterEntity>> units;
 	for (uint32_t x = 12; x < 17; ++x)
 		units.push_back(SpawnWorker(x, 30));
+	Select({units[0]});
+	MoveTo(10, kHeight - 10);
+	ASSERT_TRUE(view.IsScrollingLeft());
+	ASSERT_TRUE(view.IsScrollingDown());
 	Select(units);
 	MoveTo(10, kHeight - 10);
 	EXPECT_FALSE(view.IsScrollingLeft());
